writeAtomically cannot write a file whose name is close to the usual limit of 255 bytes. The target's own name is legal, but the temporary file beside it gets a longer name, which the system refuses, so the write fails before any data is stored. Writing to such a name should work. Shorter names should keep the temporary names they get today, and names over 255 bytes should be handled as now.

writeAtomically builds its temporary name from a dot, the target's name and ".XXXXXX", and passes the result to mkostemp. That is 8 bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, so any target of 248 to 255 bytes is valid in itself but yields a temporary name that is too long. mkostemp then fails, probably with ENAMETOOLONG, and the caller gets an error for a path that is perfectly usable. The registry is written through this function, and the file it writes is not necessarily one with a short name.

The temporary name needs only two properties: it must lie in the target's folder, so that the rename stays within one file system, and it must be unique. The target's name in it merely helps a person recognise a leftover file. I could drop that name altogether and use a fixed prefix, but this would change the temporary name for ordinary targets without need. Shortening the name only when it does not fit leaves "/a/b.ini" with the pattern "/a/.b.ini.XXXXXX". Two long targets with the same beginning are no problem, because mkostemp still picks the last six characters and creates the file exclusively.

The limit counts bytes, so the cut has to be made on the encoded name and not on the QString. NAME_MAX minus the dot and the 7-byte suffix leaves 247 bytes. A plain cut there could split a UTF-8 character, and such a name would not survive decoding and encoding again. I therefore move the cut back while the first dropped byte is a continuation byte. Names over NAME_MAX stay whole: on a file system with the usual limit, mkostemp then refuses them at once, as it does now, and no content is written for a rename that cannot succeed.

Take an ASCII name of 250 bytes. Today the temporary name has 258 bytes and mkostemp fails; with the shortening it has 1 + 247 + 7 = 255 bytes and fits. A name of 125 Cyrillic letters also takes 250 bytes. Byte 247 is the second half of a letter, so the cut moves to 246, which keeps 123 whole letters and gives a temporary name of 254 bytes. A name of exactly 247 bytes is not cut, since its temporary name already has 255 bytes and works today.

A test should write targets of 247, 248 and 255 bytes, read each one back and check that the folder holds no leftover temporary file. It should include a multi-byte name whose cut falls inside a character, and a 256-byte name that still fails on a file system with the usual limit. A file system with a limit below 255 can still refuse the temporary name. Asking pathconf for the real limit would cover that, but it adds a system call to each write for a rare setup, so I use the constant, which needs <climits>.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -377,6 +378,28 @@
 
 namespace {
 
+// The mkostemp pattern for a temporary file in folder: a dot, the target's name and ".XXXXXX".
+// The 8 bytes around the name can make it longer than a file name may be although the target's own
+// name is not, so a name that leaves no room for them is shortened. mkostemp keeps the result
+// unique even for targets that begin alike.
+QByteArray temporaryPattern(const QString& folder, const QString& targetName)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    QByteArray name = encodeName(targetName);
+    // A target's name over NAME_MAX stays whole: it is for mkostemp to refuse it, before anything
+    // is written.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        // The cut moves back to the start of a UTF-8 character, because half a character would
+        // not survive decoding and encoding again.
+        qsizetype end = room;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return encodeName(join(folder, QStringLiteral("."))) + name + suffix;
+}
+
 mode_t currentUmask()
 {
     // umask() tells the old mask only by setting a new one, so it is called a second time to put
@@ -395,8 +418,8 @@
     const QString folder = parentOf(path);
     // The temporary file lies in the target's folder because rename works only within one file
     // system. For "/a/b.ini" the pattern is "/a/.b.ini.XXXXXX".
-    QByteArray pattern =
-        encodeName(join(folder, QStringLiteral(".") + nameOf(path) + QStringLiteral(".XXXXXX")));
+    // A name too long for that is shortened in the pattern.
+    QByteArray pattern = temporaryPattern(folder, nameOf(path));
     // mkostemp writes the chosen name into pattern itself, so from here on pattern is the real
     // path to rename or unlink.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
